The archive benchmarks measure index loading and reading a scrambled 64 MiB entry, but have no figure for reads that jump around inside the entry. Add a measurement of scattered reads over that entry, without the cost of opening it, so slow seeking becomes noticeable.

The opening comment lists what the program measures today: loading a large index, and reading a scrambled entry against the same bytes in a plain file. The last registered case is ReadScrambledEntry64MiB, whose throughput is based on kEntryBytes per iteration. Neither the comment nor that case mentions moving around inside an entry. Scrambled data makes this worth measuring, because scrambleArchiveData picks the key byte from keyPosition % 20, so a read that starts at an arbitrary offset probably needs its key position worked out again.

I want a separate case rather than a Seek inside ReadScrambledEntry64MiB, because changing that one would make its results incomparable with earlier runs. The new case covers the same 64 MiB in pieces of kPiece bytes and reports the same bytes per iteration, so the two throughputs can be set side by side. OpenInArchive runs before the timed loop, which leaves seeking and reading as the measured work. It returns true on failure, and in that case the benchmark reports an error and returns instead of seeking in a file that did not open.

The order has to be scattered yet repeatable, so I compute it instead of drawing random numbers. Piece i maps to i * 389 % 1024. For i = 1 the new lines seek to piece 389, at offset 25,493,504, and for i = 3 to piece 143, at offset 9,371,648, which is a backward jump. Today neither offset has a measurement of its own. Because 389 is odd and 1,024 is a power of two, the sequence visits each piece exactly once, so the expected total is still kEntryBytes.

That total is also the check worth pinning down: if any read comes up short, the sum falls below kEntryBytes and the case reports a short read. It does not verify the unscrambled contents, which belongs in a correctness test. SEEK_SET comes from cstdio, which is already included. The opening comment needs to mention the scattered reads, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Archive reading speed: loading a large index, and reading a scrambled entry against reading
-// the same bytes from a plain file.
+// the same bytes from a plain file, plus reading that entry in scattered pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,6 +108,29 @@
 }
 BENCHMARK(ReadScrambledEntry64MiB)->Unit(benchmark::kMillisecond);
 
+// The same entry with a Seek before every Read. Opened before timing, so only seeking and reading
+// are measured.
+void ReadScrambledEntryScattered64MiB(benchmark::State& state) {
+    constexpr std::size_t pieces = kEntryBytes / kPiece;
+    std::vector<uint8_t> buffer(kPiece);
+    CPackFile file;
+    file.SetCharset(TextEncoding::Utf8);
+    if (file.OpenInArchive(fixture().path("big.pfs"), "movie.ogv"))
+        return state.SkipWithError("entry did not open");
+    for (auto _ : state) {
+        std::size_t total = 0;
+        // 389 is odd and there are 1,024 pieces, so each piece is visited exactly once.
+        for (std::size_t i = 0; i < pieces; ++i) {
+            file.Seek(static_cast<int64_t>(i * 389 % pieces * kPiece), SEEK_SET);
+            total += file.Read(buffer.data(), buffer.size());
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        if (total != kEntryBytes) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
+}
+BENCHMARK(ReadScrambledEntryScattered64MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
